The inverse DCT's samples are defined by its coefficient table, yet that table is filled at program start, with cosines and square roots taken from the math library at run time. Every program that links the decoder pays for it, even if it plays no JPEG picture, and any code that asks for the table during static initialisation may read zeros. Make the table a true constant that needs no start-up work and no run-time floating point. The build should fail if the properties that the plain inverse DCT relies on stop holding. Every entry and every decoded sample must stay as it is now.

The inverse DCT here is specified by its table: two tables that differ in one entry can give different samples. Today that table is `kIdct`, a static object whose constructor runs before `main`. The constructor takes pi from `std::acos`, fills 64 cosines with `std::cos`, and then runs a nest of 4096 steps that multiplies doubles, truncates each product and stores it in `bySample`. The entries for the top-left quarter of the block are stored a second time in `byQuarter`.

Three things about that bother me. The work happens in every process that links the decoder, whether or not it ever meets a JPEG picture. The entries depend on what the math library and the floating-point flags deliver at run time, although they are meant to be fixed numbers. And the object is dynamically initialised, so its content is only valid once this translation unit's initialisers have run.

The last point matters because `jpeg_idct_table` hands out a pointer to `bySample`, and the AVX2 form in `idct_x86.cpp` calls it. If that file probably reads the table on first use, nothing goes wrong today. If it ever read it from a static initialiser of its own, the order between the two files would be unspecified, and it could copy 4096 zeros without any complaint. A constant-initialised table removes that trap whatever the other file does.

The obvious small step is to move the object into a function-local static, so that it is built on the first call. That cures the ordering and the cost for programs without JPEG. But `jpeg_idct_plain` reads the quarter table for every coefficient, and each read would then pass a guard check. It would also still take its values from the run-time math library. I prefer to have the compiler compute the table.

`std::cos`, `std::acos` and `std::sqrt` are not portably usable in constant expressions in the C++ version this code is written for, so marking the constructor `constexpr` is not enough. Yet only a handful of values are needed. Every angle is a multiple of pi/16, and folding it into the first quadrant leaves cos(k pi/16) for k from 1 to 7. The factor C(0), the square root of one half, is the same number as cos(4 pi/16), so it needs no constant of its own.

I write those cosines as integers scaled by 2^30 in `kCosine`, rounded down. An entry is then the product of two factors divided by 2^44, which leaves the 2^16 scale that the present code gets from its 65536.0. Signed integer division truncates toward zero in C++, which is exactly the rule the table already follows, for negative entries too. The product stays below 2^60 in magnitude, so `int64_t` holds it.

Rounding the cosines must not push an entry across a whole number. Each cosine loses less than one unit in 2^30, so an entry's magnitude shrinks by less than 0.001. Apart from the exact halves, the true products, scaled by 65536, are never closer than about 0.03 to a whole number. The tightest is cos(pi/16) cos(2 pi/16), which comes to about 59383.97. So truncation gives the same integer as the present double arithmetic.

The exact halves are the one special case in the present constructor. When u and v are both 0 or 4, the scaled product is 32768 in theory, and doubles may land on it or a hair beside it. That is why a branch forces 32767 or -32767. With the cosines rounded down, the product of two `kCosine[4]` factors is about 32767.9999, and truncation yields 32767 by itself. The sign comes from the factors, so the branch can go.

Two entries show this, both for the sample at y = 0, x = 0. For v = 0, u = 3 the present code computes 65536 times the square root of one half times cos(3 pi/16), about 38531.09, and stores 38531. The new code computes 759250124 times 892783698 over 2^44, which is also about 38531.09, and stores 38531. For v = 0, u = 0 the present branch stores 32767, and the new division stores 32767 without a branch.

I split the object into two tables. `kBySample` keeps the specified [y][x][v][u] order, because callers of `jpeg_idct_table` index it that way, and that function still returns a `const int32_t*` to its first entry. `kByQuarter` is derived from `kBySample` by index instead of being filled in the same nest, so it is evident that the two agree. It keeps the 64-byte alignment and the layout of 16 lanes per coefficient, so the `memcpy` in `jpeg_idct_plain` still copies the same 64 bytes.

Once the table is a constant expression, the claims in the comments can be checked by the compiler. The plain form sums only a quarter of the block and mirrors the rest, which is right only if each entry equals its mirror image up to the sign given by the parity of u or v. `idct_mirrors` tests that for all 4096 entries under a `static_assert`. Breaking the folding of the angle or the layout would then probably stop the build instead of shifting samples.

The flat path for a block with only its DC has the number 32767 written into it, detached from the table. I name that entry `kDcEntry`, take it from `kBySample[0]`, and assert that the DC entry of all 64 samples equals it. The arithmetic is unchanged: a DC of 8 gives 8 times 32767, or 262136. A quarter of that is 65534, which rounds to 1 at the 2^16 scale, and the level shift makes the sample 129 as before.

Compile cost deserves a look. Both the nest that fills the table and the mirror check run 4096 innermost steps with a few operations each, which should stay well inside the usual compiler limits on constant evaluation. The two tables take 20 KB of read-only data in the binary instead of memory written at start. With no floating point left in the table code, the `<cmath>` include goes, and `<array>` comes in, since the tables use `std::array` as the scan table in `jpeg.h` does.

A test should pin the table from outside the implementation. It could recompute each entry in doubles with the old rule, halves included, and compare all 4096 values through `jpeg_idct_table`. Inside the file I assert three entries: 32767 for the half, 38531, and 59383 for the product closest to a whole number. Comparing the samples of the plain and AVX2 forms remains worthwhile, because both should rest on the same numbers as before.

@@ -5,7 +5,8 @@
 // point; its samples are defined by that table and its rounding. The sum
 // runs coefficient by coefficient over a copy of the table ordered by
 // frequency, which gives the same 32-bit sums as the sample-by-sample order.
-#include <cmath>
+// Both tables are constants: the compiler works them out in integers.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,7 +163,8 @@
 // ---- Inverse DCT
 
 // T[y][x][v][u] = 2^18 * C(u) C(v) / 4 * cos((2x+1) u pi/16) cos((2y+1) v pi/16),
-// truncated toward zero; the exact halves (u and v both 0 or 4) are 32767.
+// truncated toward zero; the exact halves (u and v both 0 or 4), 2^15 in
+// theory, count as just below it: 32767, or -32767 when negative.
 //
 // Mirroring a sample flips the sign of the odd frequencies:
 // T[y][7-x][v][u] = (-1)^u T[y][x][v][u] and T[7-y][x][v][u] = (-1)^v T[y][x][v][u].
@@ -170,30 +172,74 @@
 // one of four sums by the parity of (v, u), and the four sums give every
 // sample: the same 32-bit sums as the whole table, with a quarter of the
 // multiplications.
-static const struct IdctTables {
-  int32_t bySample[4096];                 // [y][x][v][u], as specified
-  alignas(64) int32_t byQuarter[64][16];  // [v * 8 + u][y * 4 + x] for y, x < 4
-  IdctTables() {
-    const double pi = std::acos(-1.0);
-    // The 64 cosines, each computed once (the same values as in place).
-    double c[8][8];
+
+// cos(k pi/16) * 2^30 for k = 0 to 7, rounded down. Written out, so that no
+// entry rests on a math library or a floating-point mode.
+static constexpr int64_t kCosine[8] = {1073741824, 1053110175, 992008094, 892783698,
+                                       759250124,  596538995,  410903206, 209476638};
+
+// One factor of an entry, C(u) cos((2x+1) u pi/16) * 2^30, with the angle
+// k pi/16 folded into the first quadrant. C(0) = sqrt(1/2) = cos(4 pi/16).
+static constexpr int64_t idct_factor(int x, int u) {
+  if (u == 0) return kCosine[4];
+  int k = (2 * x + 1) * u % 32;  // a whole turn is 32
+  if (k > 16) k = 32 - k;        // the second half turn mirrors the first
+  // k is never 8 (2x+1 is odd and u < 8), where the cosine changes its sign.
+  return k > 8 ? -kCosine[16 - k] : kCosine[k];
+}
+
+// Where T[y][x][v][u] lies in the table.
+static constexpr int idct_index(int y, int x, int v, int u) { return ((y * 8 + x) * 8 + v) * 8 + u; }
+
+// The table as specified, [y][x][v][u]. Cosines rounded down shrink an entry
+// by less than 0.001 before it is truncated. No entry but the exact halves
+// lies that close to a whole number (the nearest is about 0.03 away), and the
+// halves fall just below 2^15, as they should.
+static constexpr std::array<int32_t, 4096> kBySample = [] {
+  std::array<int32_t, 4096> t{};
+  for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
-      for (int u = 0; u < 8; u++) c[x][u] = std::cos((2 * x + 1) * u * pi / 16);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++)
-        for (int v = 0; v < 8; v++)
-          for (int u = 0; u < 8; u++) {
-            double cu = u ? 1.0 : std::sqrt(0.5), cv = v ? 1.0 : std::sqrt(0.5);
-            double t = 65536.0 * cu * cv * c[x][u] * c[y][v];
-            int32_t e = (int32_t)t;
-            if (u % 4 == 0 && v % 4 == 0) e = t < 0 ? -32767 : 32767;
-            bySample[((y * 8 + x) * 8 + v) * 8 + u] = e;
-            if (y < 4 && x < 4) byQuarter[v * 8 + u][y * 4 + x] = e;
-          }
-  }
-} kIdct;
-
-const int32_t* jpeg_idct_table(void) { return kIdct.bySample; }
+      for (int v = 0; v < 8; v++)
+        for (int u = 0; u < 8; u++)
+          t[idct_index(y, x, v, u)] = (int32_t)(idct_factor(y, v) * idct_factor(x, u) / (int64_t{1} << 44));
+  return t;
+}();
+static_assert(kBySample[idct_index(0, 0, 0, 0)] == 32767, "an exact half");
+static_assert(kBySample[idct_index(0, 0, 0, 3)] == 38531, "38531.09 truncated");
+static_assert(kBySample[idct_index(0, 0, 1, 2)] == 59383, "59383.97 truncated");
+
+// The same entries by frequency: [v * 8 + u][y * 4 + x] for y, x < 4.
+alignas(64) static constexpr std::array<std::array<int32_t, 16>, 64> kByQuarter = [] {
+  std::array<std::array<int32_t, 16>, 64> t{};
+  for (int n = 0; n < 64; n++)
+    for (int s = 0; s < 16; s++) t[n][s] = kBySample[idct_index(s / 4, s % 4, n / 8, n % 8)];
+  return t;
+}();
+
+// The mirroring described above, which the plain form rests on.
+static constexpr bool idct_mirrors() {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      for (int v = 0; v < 8; v++)
+        for (int u = 0; u < 8; u++) {
+          const int32_t e = kBySample[idct_index(y, x, v, u)];
+          if (kBySample[idct_index(y, 7 - x, v, u)] != ((u & 1) ? -e : e)) return false;
+          if (kBySample[idct_index(7 - y, x, v, u)] != ((v & 1) ? -e : e)) return false;
+        }
+  return true;
+}
+static_assert(idct_mirrors(), "a mirrored sample flips the odd frequencies only");
+
+// The DC's entry, one for all 64 samples: a block of its DC alone is flat.
+static constexpr int32_t kDcEntry = kBySample[0];
+static constexpr bool idct_dc_is_flat() {
+  for (int s = 0; s < 64; s++)
+    if (kBySample[s * 64] != kDcEntry) return false;
+  return true;
+}
+static_assert(idct_dc_is_flat(), "the DC weighs the same in every sample");
+
+const int32_t* jpeg_idct_table(void) { return kBySample.data(); }
 
 // Bit n set when coefficient n is not zero.
 static uint64_t nonzero_mask(const int16_t* d) {
@@ -232,9 +278,9 @@
 
 void jpeg_idct_plain(const int16_t* d, uint64_t nonzero, uint8_t* dest, uint32_t stride) {
   nonzero |= 1;
-  // A block of its DC alone is flat: every entry of that frequency is 32767.
+  // A block of its DC alone is flat: every entry of that frequency is kDcEntry.
   if ((nonzero & ~1ull) == 0) {
-    uint8_t flat = samples((u32x16){} + (uint32_t)(int32_t)d[0] * 32767u)[0];
+    uint8_t flat = samples((u32x16){} + (uint32_t)(int32_t)d[0] * (uint32_t)kDcEntry)[0];
     for (int y = 0; y < 8; y++) memset(dest + (size_t)y * stride, flat, 8);
     return;
   }
@@ -248,7 +294,7 @@
       const int n = __builtin_ctzll(m);
       const uint32_t c = (uint32_t)(int32_t)d[n];
       u32x8 t[2];
-      memcpy(t, kIdct.byQuarter[n], sizeof t);
+      memcpy(t, kByQuarter[n].data(), sizeof t);
       acc[0] += c * t[0];
       acc[1] += c * t[1];
     }
